SqliteDatabase::Check can throw an SqliteError reading "not an error", or quoting an unrelated older failure, when the connection's last recorded error is of another kind than the failing code. The message should then describe that code, so users learn what went wrong. Busy must stay as it is.

Check takes its text from sqlite3_errmsg(m_db), whatever code it is given. That is right when the failing call recorded its error on this connection, but nothing in Check makes sure of it. PlacesCleaner passes the stored result of a backup step to source.Check, and PlacesRestore passes the result of sqlite3_deserialize. A backup step returns its code without recording it on the source connection, and sqlite3_deserialize probably has failure paths of the same sort. The exception then carries text about some other call, while its Busy flag, which is computed from the code, is correct.

Suppose Check gets SQLITE_BUSY (5) on a connection whose last call succeeded. At present the exception says "not an error" with Busy true. With the new lines, sqlite3_errcode gives 0, which differs from 5, so the text comes from sqlite3_errstr and reads "database is locked", still with Busy true. For a misspelt statement such as "SELEC 1", both the code and the recorded error are SQLITE_ERROR (1), so the message remains the specific one, near "SELEC": syntax error.

Using sqlite3_errstr for every code would be simpler, but it would lose the details that the connection's message gives, such as the misspelt word above. So I keep sqlite3_errmsg whenever the recorded error matches. I compare primary codes, because a caller may pass an extended code like 517 while sqlite3_errcode reports plain 5, and such a pair belongs together. An older failure with the same primary code still supplies its message; Check cannot tell the two apart from the codes, and the text at least names the right kind of error.

The opening comment says that a Statement reports with the connection's error message, so it has to mention the second source of text. A test should call Check(SQLITE_BUSY) on a fresh in-memory database and expect "database is locked" with Busy set, then run a faulty statement through Exec and expect the detailed syntax message. A third case can leave a syntax error recorded, pass SQLITE_BUSY, and expect that the old syntax message does not appear.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite connection and its prepared statements, and turns every failing result code
  * into SqliteError through Check. A Statement holds a reference to its database, so its calls
- * report through the same Check with the connection's error message; it must not outlive that
- * SqliteDatabase. A statement runs through Bind, Step, reading columns and Reset, as HasColumns
- * shows.
+ * report through the same Check; it must not outlive that SqliteDatabase. Check gives the
+ * connection's error message when the connection recorded that kind of error, and SQLite's general
+ * text for the code otherwise. A statement runs through Bind, Step, reading columns and Reset, as
+ * HasColumns shows.
  */
 #include "bookmarks/SqliteDatabase.hpp"
 
@@ -48,7 +49,13 @@
     // An extended code keeps its primary code in the low byte: SQLITE_BUSY_SNAPSHOT (517) masks to
     // SQLITE_BUSY (5), so it counts as busy too.
     const int primary = code & 0xFF;
-    throw SqliteError(sqlite3_errmsg(m_db), primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
+    // Not every result is recorded on the connection: after a failed sqlite3_backup_step the
+    // source's own message still reads "not an error" or tells of an older failure. The
+    // connection's message is the more exact one, so it is used whenever its error is of the same
+    // kind. Primary codes are compared, as sqlite3_errcode may leave out the extended part.
+    const bool recorded = (sqlite3_errcode(m_db) & 0xFF) == primary;
+    const std::string why = recorded ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+    throw SqliteError(why, primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
 }
 
 void SqliteDatabase::Exec(const std::string& sql)
